When the jobs share a degenerate state, run_checks leaves out the checks that need one state and says nothing about it. Someone who asks for such a check by name, say "noise" alone, gets an empty result that looks exactly like a clean one. A check that was asked for by name and left out for this reason should leave a note under its own name. The note should say that it was not looked at and why, with the figures behind that judgement where they are known. A run without any names should report what it reports today.

The loop in run_checks uses a single condition for two different situations. It continues when a check is not wanted, and it also continues when touches is true and the check has needs_one_state set. The first case needs no comment, because nobody asked for that check. In the second case the check was wanted and the program decided against it, yet the same silent continue applies. The local touches is true exactly when the common cause of the jobs has the kind degenerate.

This matters most when the caller passes names in only. checks.hpp promises that what a check could not look at goes into the findings as well as what it found. The branch for a check that stops keeps this promise, since it turns the stop into a note that begins with "not looked at: ". The degenerate case does not keep it. The command-line program passes the names its user chose straight to run_checks, so that user cannot tell a check that found nothing from one that never ran.

Take only holding just "noise", on jobs whose common cause is degenerate, with an even figure of 0.8123 and an along_line that is NaN. Under the present lines wanted("noise") is true, touches is true and needs_one_state is true, so the loop continues and the findings list comes back empty. With the change the list holds one note whose check is "noise" and whose text is "not looked at: the state is degenerate or crosses another one; even over odd part of the forces: 0.8123". If only is empty on the same jobs, "noise" is left out without a note both before and after.

I keep the full run silent on purpose. The comment on CommonCause says that such a cause is stated once, in place of findings about single jobs. In a run of everything, probably the state check makes that statement, and a further note for each check left out would repeat it. The distinction I need is therefore between a check that is named and one that is only wanted because no names were given. wanted already contains that test as its second half, so I move the lookup into a small function and let wanted call it. The meaning of wanted does not change.

I also considered adding the note only when the state check is not among the names. That would tie the loop to the knowledge of which check reports the cause, and it would still leave a named check without an answer of its own. A caller who names two checks can reasonably expect to hear about both, so the rule looks only at whether the check itself was named. A caller who spells out every name does get one note per check left out, which follows from the same rule.

Running the check anyway is not an alternative. NamedCheck says that a check with needs_one_state means nothing where the state is degenerate or crosses another, so its findings would mislead. Raising the severity to a warning would be wrong too, because leaving the check out is not a fault of any single job. A note that blames no job fits, and it matches what the loop already does for a check that stops. For the place I use whole_list, since the reason concerns the directory as a whole and not one line of it.

The note should also give the grounds, because a user who named only "noise" may see no other finding about the state. CommonCause carries two figures for this: even, the even over the odd part of the forces in the median column, and along_line, the share of the dipoles along their common line. Both are NaN where they were not looked at, and even is a ratio that could in principle be infinite. The rounding helper in io is meant for finite numbers, so I add each figure only when std::isfinite accepts it, which requires <cmath>. When neither is finite, the sentence about the state stands alone.

The note takes its check name from findings.check, so that assignment has to come before the decision to leave a check out. Otherwise the note would carry the name of the check that ran before it, or no name if there was none. For a check that does run, the order stays as it is: the name is set first and then look is called inside io::collect. The comment at the head of the file should mention the rule, since it describes how a run proceeds.

A test should use jobs with a degenerate common cause and name one check that needs one state. It should expect exactly one note, under that check's name, beginning with "not looked at: ". The same jobs without names should give no such note, and a named check without needs_one_state should still run. It is also worth covering a cause whose figures are NaN, so that no "NaN" reaches the text. Existing tests that name such a check on degenerate jobs and expect an empty list would need a look, because that result is the one that changes.

@@ -2,12 +2,15 @@
  * Runs the checks of the table in order on one set of jobs, after setting up the context that they
  * all read. run_checks first marks wrongly derived jobs, then forms the context, telling
  * form_context whether any wanted check needs modes. When a check stops, io::collect hands back
- * its place and message and that becomes a note, so the other checks still run. Afterwards reruns
- * of wrongly listed jobs are dropped, and findings are stably sorted by job.
+ * its place and message and that becomes a note, so the other checks still run. Where the state is
+ * degenerate, the checks that need one state are left out; for those that were asked for by name a
+ * note says so. Afterwards reruns of wrongly listed jobs are dropped, and findings are stably
+ * sorted by job.
  */
 #include "check/checks.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "io/process.hpp"
 
@@ -39,6 +42,30 @@
     {"noise", check_noise, true, true},
 };
 
+// Whether a check is asked for by its name, and not just as one of them all.
+bool named(const std::vector<std::string>& only, std::string_view name) {
+  return std::ranges::find(only, name) != only.end();
+}
+
+// Whether a check means nothing in jobs with this common cause.
+bool left_out(const NamedCheck& check, const CommonCause& cause) {
+  return check.needs_one_state && cause.is(CommonCause::Kind::degenerate);
+}
+
+// Says that the check at work was left out because of the state, and on what grounds, as far as
+// their figures are known.
+void note_left_out(const CommonCause& cause, Findings& findings) {
+  std::string grounds;
+  if (std::isfinite(cause.even)) {
+    grounds += "; even over odd part of the forces: " + rounded(cause.even);
+  }
+  if (std::isfinite(cause.along_line)) {
+    grounds += "; share of the dipoles along their common line: " + rounded(cause.along_line);
+  }
+  findings.note(whole_list, "not looked at: the state is degenerate or crosses another one",
+                grounds);
+}
+
 // Jobs that the list gives wrongly are mended in the list, and are not run again unless their file
 // is bad.
 void drop_wrong_names(const JobData& jobs, Findings& findings) {
@@ -57,7 +84,7 @@
 
 Findings run_checks(JobData& jobs, const Thresholds& limits, const std::vector<std::string>& only) {
   const auto wanted = [&](std::string_view name) {
-    return only.empty() || std::ranges::find(only, name) != only.end();
+    return only.empty() || named(only, name);
   };
   Findings findings;
   // This is set before form_context and before any check, because the checks take these jobs for
@@ -67,11 +94,16 @@
                std::any_of(std::begin(list), std::end(list), [&](const NamedCheck& check) {
                  return check.needs_modes && wanted(check.name);
                }));
-  const bool touches = jobs.context.common_cause.is(CommonCause::Kind::degenerate);
+  const CommonCause& cause = jobs.context.common_cause;
   for (const NamedCheck& check : list) {
-    // Checks marked needs_one_state are skipped when the common cause is a degenerate state.
-    if (!wanted(check.name) || (touches && check.needs_one_state)) continue;
+    if (!wanted(check.name)) continue;
     findings.check = check.name;
+    if (left_out(check, cause)) {
+      // Who runs all checks is not told of each one that is left out; who names one must not take
+      // its silence for a clean result.
+      if (named(only, check.name)) note_left_out(cause, findings);
+      continue;
+    }
     if (const auto stop = io::collect([&] { check.look(jobs, limits, findings); })) {
       findings.note({stop->file, stop->line}, "not looked at: ", stop->message);
     }
